GetUpdateRect takes an erase argument but ignores it, so a program that passes TRUE never gets WM_ERASEBKGND from the call, even when the window has an erase pending. When erase is asked for and one is due on an invalid window, the background should be erased during the call, except while the window is being rendered. An erase the window refuses must stay pending. Calls that pass FALSE must behave as they do today.

GetUpdateRect looks up the window, copies w->update or an empty rectangle into rect, and returns w->invalid. Its third parameter, erase, is named in the signature but never read, so TRUE and FALSE do the same thing. A program that reads the update rectangle with erase set, in order to draw over a fresh background without going through BeginPaint, gets the right rectangle but no WM_ERASEBKGND. The fact that an erase is due is already recorded in w->erase, so only the reaction to the argument is missing.

I send the message from GetUpdateRect itself when three things hold: erase is non-zero, the window is invalid and w->erase is set. The handler needs a device context in wParam. DcFor already makes one for the client area and FreeDc releases it, so the function should stand below DcFor, next to BeginPaint. I could instead forward-declare DcFor and leave the function where it is, but a declaration used by only one function is more awkward than placing that function after the helper it calls. Sending WM_ERASEBKGND whenever the window is invalid, without looking at w->erase, would be simpler, but it would erase windows that were invalidated with erase FALSE.

The flag is cleared before the message goes out, so a handler that itself calls GetUpdateRect with TRUE does not recurse. If the handler returns 0, nothing was erased, so the flag is set again and a later BeginPaint should still find the erase due. The handler may also destroy the window, so a Pin keeps the record alive and w->dead is checked before the flag is restored. The handler could validate the window too, so I read w->invalid into a local first, and both the rectangle and the return value describe the window as it was at the call. While RenderTarget reports a render in progress, the call sends nothing and leaves the flag alone, because erasing in the middle of a render could paint over the surface being drawn.

Take a window whose update rectangle is (10, 10, 60, 40) with an erase pending and a handler that returns 1. Today GetUpdateRect with TRUE returns TRUE with that rectangle, sends nothing and leaves w->erase true. With the change it returns the same value and rectangle, but the handler runs once and w->erase ends up false. If the handler returns 0, it still runs once, but w->erase is true again afterwards. In both cases the call itself does not validate the window, so the paint is still owed.

With FALSE the function returns before any of the new work, which matters because the dialog layout code passes FALSE just to ask whether a window still has to be painted. A test should count WM_ERASEBKGND for TRUE and for FALSE, check that a second call with TRUE sends nothing after a handler that returned 1 but sends again after one that returned 0, and check that a window invalidated with erase FALSE gets no message. It should also destroy the window inside the handler and check that the call still returns TRUE.

@@ -479,13 +479,6 @@
   return TRUE;
 }
 
-KVAPI BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
-  Window* w = FromHandle(hwnd);
-  if (!w) return FALSE;
-  if (rect) *rect = w->invalid ? w->update : RECT{0, 0, 0, 0};
-  return w->invalid;
-}
-
 KVAPI BOOL RedrawWindow(HWND hwnd, const RECT* rect, void*, UINT) { return InvalidateRect(hwnd, rect, TRUE); }
 
 KVAPI BOOL UpdateWindow(HWND hwnd) {
@@ -509,6 +502,32 @@
   return MakeDc(w->h, nullptr, POINT{0, 0}, RECT{0, 0, 0, 0});
 }
 }  // namespace
+
+// With erase set, an erase that is due is done now instead of waiting for BeginPaint. The call itself
+// never validates the window.
+KVAPI BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  Window* w = FromHandle(hwnd);
+  if (!w) return FALSE;
+  // Read before anything is sent: the answer describes the window as it was at the call, whatever
+  // the erase handler does to it.
+  const bool invalid = w->invalid;
+  if (rect) *rect = invalid ? w->update : RECT{0, 0, 0, 0};
+  if (!erase || !invalid || !w->erase) return invalid;
+  // A render in progress is left alone, and the erase stays pending.
+  Surface* s = nullptr;
+  POINT o{};
+  RECT clip{};
+  if (RenderTarget(hwnd, false, &s, &o, &clip)) return invalid;
+  // The handler may destroy its own window, and w->dead is read after it returns.
+  Pin pin(w);
+  HDC dc = DcFor(w, false);
+  // Cleared before the message goes out, so a handler that asks again does not recurse. An answer
+  // of 0 means that nothing was erased, so the erase is still due.
+  w->erase = false;
+  if (!Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) && !w->dead) w->erase = true;
+  FreeDc(dc);
+  return invalid;
+}
 
 KVAPI HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   Window* w = FromHandle(hwnd);
